Opening an exported session page can hang for good. The command reads the chosen file with no limit on how long the file may stay silent, so a page on a share whose server went away leaves the panel without an answer. Both exports already give up after 30 seconds without progress.

Opening a page should do the same: answer with an error that says the file stopped answering, log a warning, and leave the current session alone. A large page that keeps arriving slowly must still open. Present error texts, and what the exports answer and log, must stay as they are.

The gap is in how open_session_file_command gets its page. It calls read_session_page directly on its own thread, and that function makes two calls that touch the disk: std::filesystem::file_size and read_file_if_exists. If the chosen file lies on a share whose server has gone away, either call can block in the kernel for as long as the mount allows. Nothing above it measures time, so the command gives no answer and its thread stays occupied.

The two exports have already solved this. write_prepared_export and export_sessions_html_command both hand their work to run_unless_stalled with EXPORT_STALL_LIMIT, and when no result comes back they log a warning and return cannot_write with a reason. Opening a page is the third command here that works at a place the user picks, and it is the only one of the three without that protection.

The simplest fix is to wrap the present read_session_page in run_unless_stalled and leave its body alone. That is wrong for large files. The watch only knows that work is alive when somebody calls tick(), and read_file_if_exists takes the whole file in one call. A 40 MiB page on a share that delivers 1 MiB per second needs about 40 seconds, so it would be given up at 30 seconds although data is arriving all the time. Today that page opens, so the wrapper alone would break a working case.

So the reading itself has to report progress. I read the page through a std::ifstream in pieces of 64 KiB and tick after each one. The same 40 MiB page then becomes 640 full pieces, one roughly every sixteenth of a second, and the 30 seconds start again after each of them. A share has to take 30 seconds over a single 64 KiB piece before the reading counts as stalled, and that matches what the limit is meant to detect.

The difficulty with a stream is that it does not say why it failed. The present texts come from read_file_if_exists, whose error message goes into "could not read the file: {}", and from the fixed text for a missing file. I do not want to rebuild those messages from errno and get a slightly different wording. Instead, read_page_in_pieces returns nothing when the file does not open or a read fails, and read_page_at_once then makes the same read_file_if_exists call as today and words the failure as today. If that second attempt happens to succeed, its text is used.

I also send a file whose size cannot be read straight to read_page_at_once. That covers a missing file and a directory without relying on how a standard library's stream behaves when it opens a directory. A missing page therefore still gives "could not read the file: No such file or directory (os error 2)": file_size sets the error code, the pieces are skipped, and read_file_if_exists reports that nothing is there. The cost is that this fallback has no ticks inside it, so it must finish within one stall limit. That is acceptable for a path that normally ends in a quick error.

The other checks keep their order and their words. A file reported as larger than 256 MiB is refused before it is opened. The size of the text is checked again after the reading, because a file can grow in between, and invalid UTF-8 is refused last. One thing does improve: the loop stops as soon as the text passes MAX_IMPORT_BYTES, where the present code loads all of such a file before it looks at the size.

With a third user of run_unless_stalled, I do not want a third copy of the handling around it. The two exports repeat the same steps: wait, work out the reason, log "gave no answer", build the error, unwrap the nested result. I put that into run_watched, which takes a WatchedPlace holding the path, whether it is a folder being written or a file being read, and the tag for the log line. Both exports then come down to one call each, and a later change to how a stall is reported has one place to go.

The wording has to differ by use, because "the folder stopped answering: nothing was written for 30 seconds" would be false for a file being read. unfinished_reason therefore takes the PlaceUse. For the exports it returns exactly the two sentences it returns now, and unfinished_error still goes through cannot_write for them. The log lines keep their "[export]" and "[sessions]" tags, so nobody who reads an export's answer or log sees a difference.

Take a page on a share that goes silent after the first 10 MiB. Under the present code the command sits in read_file_if_exists and the panel hears nothing. Under the new code the last tick belongs to the last whole piece. Once 30 seconds have passed on the clock, the command rejects with "could not read the file: the file stopped answering: nothing was read for 30 seconds" and logs a warning with the file's path. For a healthy page of 150,000 bytes the loop reads 65,536, 65,536 and 18,928 bytes, meets the end of the file on the third read, and returns the same text as now.

Giving up has to be harmless to the session in use. Only the reading runs on the watched thread, and import_session_html still runs afterwards on the command's own thread. An abandoned read therefore never gets as far as the router or adopt_loaded_session. When the blocked call finally returns, the loop sees abandoned() and stops, and read_session_page returns an error that run_unless_stalled drops. There is nothing to undo, since reading creates no files, so the work does not need to call finish().

The lambda given to the watched work must own what it uses, because it can outlive the command. I capture the path by value for that reason. The clock is only borrowed, and StallWatch requires it to outlive the work. The registration passes the same clock that the exports already use, and the application's own call to add_history_commands relies on the default, SystemClock::instance(), so that holds. The signature of add_history_commands does not change.

One smaller effect is worth knowing. If the reading throws, for example because memory runs out, the work ends without a result and the command now answers "could not read the file: the reading ended without finishing". Until now such an exception leaves the command body itself, and the dispatcher rejects the invocation. Either way the page gets a rejection, and the new one at least says what was being done.

A test should pin down the stall with a hand-driven clock. A named pipe that nobody writes to is probably a good stand-in for a silent share, as opening it blocks; moving the clock past the limit should give the new error and leave the current session as it was. Other cases should open a page several pieces long and one whose length is an exact multiple of 65,536 bytes, where the last read returns nothing, and expect the whole session from both. The missing file, the oversized file and the invalid UTF-8 file should keep their exact texts, and so should a stalled folder export and a stalled HTML export, because those two now share their reporting with the page.

@@ -1,5 +1,6 @@
 #include "app/history_commands.h"
 
+#include <fstream>
 #include <functional>
 #include <set>
 #include <system_error>
@@ -31,6 +32,9 @@
 constexpr std::string_view EXPORT_STEPS_CHANGED = "export_steps_changed";
 // An exported page is text with pictures inside; anything larger is not one of ours.
 constexpr std::uintmax_t MAX_IMPORT_BYTES = 256ull * 1024 * 1024;
+// A page is read in pieces of this size, each a step that shows the file is answering: small enough
+// that a slow share which still sends delivers one well within the stall limit.
+constexpr std::size_t IMPORT_PIECE_BYTES = 64 * 1024;
 
 std::string display(std::filesystem::path const& path)
 {
@@ -187,30 +191,62 @@
                                  watch);
 }
 
-// Why an export that was watched for stalls gave no result.
-std::string unfinished_reason(WatchedEnd end)
-{
-    return end == WatchedEnd::stalled
-               ? fmt::format("the folder stopped answering: nothing was written for {} seconds",
-                             EXPORT_STALL_LIMIT.count())
-               : std::string("the export ended without finishing");
+// What a command does at a place the user chose.
+enum class PlaceUse { write_folder, read_file };
+
+// A folder or file the user chose. It may lie on a share that stops answering, so the work on it is
+// watched for stalls.
+struct WatchedPlace {
+    std::filesystem::path path;
+    PlaceUse use;
+    // The tag of the log line when the work gives no result.
+    std::string_view log_tag;
+};
+
+// Why work that was watched for stalls gave no result.
+std::string unfinished_reason(PlaceUse use, WatchedEnd end)
+{
+    bool const stalled = end == WatchedEnd::stalled;
+    if (use == PlaceUse::read_file)
+        return stalled ? fmt::format("the file stopped answering: nothing was read for {} seconds",
+                                     EXPORT_STALL_LIMIT.count())
+                       : std::string("the reading ended without finishing");
+    return stalled ? fmt::format("the folder stopped answering: nothing was written for {} seconds",
+                                 EXPORT_STALL_LIMIT.count())
+                   : std::string("the export ended without finishing");
+}
+
+// The error that answers a command whose watched work gave no result.
+Error unfinished_error(WatchedPlace const& place, std::string const& reason)
+{
+    if (place.use == PlaceUse::read_file)
+        return Error::format("could not read the file: {}", reason);
+    return cannot_write(place.path, reason);
+}
+
+// Runs the work on the place and waits for its result while it makes progress. Work that is given up
+// answers at once with an error, and whatever it returns later is dropped; it may outlive the
+// command, so it must own what it uses.
+template<typename T, typename Work>
+Result<T> run_watched(Clock const& clock, WatchedPlace const& place, Work work)
+{
+    auto outcome = run_unless_stalled<Result<T>>(clock, EXPORT_STALL_LIMIT, std::move(work));
+    if (outcome)
+        return std::move(*outcome);
+    auto const reason = unfinished_reason(place.use, outcome.error());
+    LOG.warn("[{}] {} gave no answer: {}", place.log_tag, display(place.path), reason);
+    return std::unexpected(unfinished_error(place, reason));
 }
 
 // Waits for the writing while it makes progress. An export given up answers at once and changes
 // nothing the user sees; its thread, whenever the call it hangs in returns, removes what it created.
 Result<JsonReply> write_prepared_export(AppState& state, Clock const& clock, PreparedExport prepared)
 {
-    auto const destination = prepared.destination;
-    auto written = run_unless_stalled<Result<std::filesystem::path>>(
-        clock, EXPORT_STALL_LIMIT,
-        [prepared = std::move(prepared)](StallWatch& watch) { return write_export(prepared, watch); });
-    if (!written) {
-        auto const reason = unfinished_reason(written.error());
-        LOG.warn("[export] {} gave no answer: {}", display(destination), reason);
-        return std::unexpected(cannot_write(destination, reason));
-    }
-    auto const folder = TRY(std::move(*written));
-    *state.last_export_folder.lock() = destination;
+    WatchedPlace const place { prepared.destination, PlaceUse::write_folder, "export" };
+    auto const folder = TRY(run_watched<std::filesystem::path>(
+        clock, place,
+        [prepared = std::move(prepared)](StallWatch& watch) { return write_export(prepared, watch); }));
+    *state.last_export_folder.lock() = place.path;
     LOG.info("[export] wrote {}", display(folder));
     return JsonReply::of(json::Value(display(folder)));
 }
@@ -301,42 +337,76 @@
     }
     // Like the folder export, the writing is given up once the folder has taken no step for the
     // stall limit; the pages it replaced by then are whole, the others as they were.
-    auto written = run_unless_stalled<Result<std::uint64_t>>(
-        clock, EXPORT_STALL_LIMIT,
+    WatchedPlace const place { *folder, PlaceUse::write_folder, "sessions" };
+    auto const count = TRY(run_watched<std::uint64_t>(
+        clock, place,
         [folder = *folder, sessions = std::move(sessions), sessions_folder, thickness](StallWatch& watch) {
             return write_html_export(folder, sessions, sessions_folder, thickness, system_time_now(), watch);
-        });
-    if (!written) {
-        auto const reason = unfinished_reason(written.error());
-        LOG.warn("[sessions] {} gave no answer: {}", display(*folder), reason);
-        return std::unexpected(cannot_write(*folder, reason));
-    }
-    auto const count = TRY(std::move(*written));
+        }));
     LOG.info("[sessions] exported {} session(s) to {}", count, display(*folder));
     return JsonReply::raw(
         fmt::format(R"({{"folder":{},"count":{}}})", json::quoted(display(*folder)), count));
 }
 
-Result<std::string> read_session_page(std::filesystem::path const& path)
+// The file's text, read a piece at a time. Every piece counts as progress on the watch, so a large
+// page on a slow share is read to its end, while one that stops arriving is noticed. The reading
+// ends early once the text is over the import limit or the watch is abandoned. None when the file
+// does not open or a read fails: a stream does not say why.
+std::optional<std::string> read_page_in_pieces(std::filesystem::path const& path, StallWatch& watch)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    watch.tick();
+    std::string text;
+    std::string piece(IMPORT_PIECE_BYTES, '\0');
+    while (!file.eof() && text.size() <= MAX_IMPORT_BYTES && !watch.abandoned()) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad())
+            return std::nullopt;
+        text.append(piece, 0, static_cast<std::size_t>(file.gcount()));
+        watch.tick();
+    }
+    return text;
+}
+
+// The file's text read in one call, for a file that does not read in pieces: its error says why.
+Result<std::string> read_page_at_once(std::filesystem::path const& path)
+{
+    auto text = read_file_if_exists(path);
+    if (!text)
+        return fail("could not read the file: {}", text.error().message());
+    if (!*text)
+        return fail("could not read the file: No such file or directory (os error 2)");
+    return std::move(**text);
+}
+
+// Runs on a thread that may be left behind in a call that never returns.
+Result<std::string> read_session_page(std::filesystem::path const& path, StallWatch& watch)
 {
     std::error_code error;
     auto const size = std::filesystem::file_size(path, error);
     if (!error && size > MAX_IMPORT_BYTES)
         return fail("could not read the file: larger than 256 MiB");
-    auto const text = read_file_if_exists(path);
+    watch.tick();
+    std::optional<std::string> text;
+    if (!error)
+        text = read_page_in_pieces(path, watch);
+    // Nobody takes the result any more: the file is not tried again.
+    if (watch.abandoned())
+        return fail("could not read the file: the reading was given up");
     if (!text)
-        return fail("could not read the file: {}", text.error().message());
-    if (!*text)
-        return fail("could not read the file: No such file or directory (os error 2)");
-    if ((*text)->size() > MAX_IMPORT_BYTES)
+        text = TRY(read_page_at_once(path));
+    if (text->size() > MAX_IMPORT_BYTES)
         return fail("could not read the file: larger than 256 MiB");
-    if (!unicode::is_valid_utf8(**text))
+    if (!unicode::is_valid_utf8(*text))
         return fail("could not read the file: stream did not contain valid UTF-8");
-    return std::move(**text);
-}
-
-// `say_waiting` runs once when a model request holds the router after the file was read.
-Result<JsonReply> open_session_file_command(AppState& state, Platform& platform,
+    return std::move(*text);
+}
+
+// `say_waiting` runs once when a model request holds the router after the file was read. The reading
+// is given up once the file has sent nothing for the stall limit; the current session then stays.
+Result<JsonReply> open_session_file_command(AppState& state, Platform& platform, Clock const& clock,
                                             std::function<void()> const& say_waiting)
 {
     if (!platform.pickers)
@@ -344,7 +414,9 @@
     auto const path = platform.pickers->pick_file("html", html_start_folder(*platform.paths));
     if (!path)
         return JsonReply::null();
-    auto const page = TRY(read_session_page(*path));
+    WatchedPlace const place { *path, PlaceUse::read_file, "sessions" };
+    auto const page = TRY(run_watched<std::string>(
+        clock, place, [path = *path](StallWatch& watch) { return read_session_page(path, watch); }));
     auto imported = import_session_html(page);
     if (!imported) {
         if (imported.error().is<NotASessionPage>())
@@ -472,9 +544,9 @@
                        return export_sessions_html_command(*state, platform, clock, ids);
                    });
     table.add_task("open_session_file",
-                   [&platform](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
+                   [&platform, &clock](Invocation const& invocation, AppHandle& app) -> Result<JsonReply> {
                        auto state = TRY(require_app_state(app, invocation.command));
-                       return open_session_file_command(*state, platform, [&] {
+                       return open_session_file_command(*state, platform, clock, [&] {
                            app.emit_to(invocation.window_label, SESSION_FILE_WAITING_EVENT, "null");
                        });
                    });
